While a screenshot is being taken, the window gives no sign that it is working. The pointer keeps its ordinary shape although the program answers nothing until the files are written. The controls left out of the picture also stay missing from the screen until the PNG conversion is over, so the window looks broken rather than busy. Please show the wait pointer while the picture is taken and written, and have those controls back on screen before the conversion starts. The "Error" box must appear with the normal pointer, and a pointer that was already busy beforehand must still be busy afterwards.

SaveScreenshot hides the left-out controls, calls display.ProcessPendingEvents() so that the window repaints without them, and then works out the paths, takes the picture and writes the files. After that one call it does not hand control back to the event loop on the successful path. Saving a bitmap and converting it to a palette PNG is work that grows with the size of the window, so on a large screen or a slow disk there is a stretch where the program does not react and the pointer says nothing about it.

The second half of the problem is subtler. The loop that calls control->Restore() makes the controls visible again before the conversion, but showing a child widget in Qt only schedules its painting. That painting happens when the event loop runs, and ConvertToPalettePng comes first. The screen therefore keeps the state painted during ProcessPendingEvents, with gaps where the controls belong, until the conversion has finished.

For the pointer, the obvious candidate is Display::SetBusy, which the interface describes as the hourglass on or off. I do not want it here, because it carries no depth. A file load probably lets pending events run while it is busy, and this command can then start inside that load. A SetBusy(false) at the end of the screenshot would probably take away the hourglass of a load that is still going on. The override cursors of QApplication are a stack, so pushing one and popping it leaves whatever was there before.

A small guard class fits the style next to it: it pushes the cursor in its constructor, pops it in Restore, and lets the destructor call Restore. The restored_ flag matters, because a second pop would remove somebody else's cursor from the stack. With the guard, the early return after a failed bitmap needs no extra code, and an exception would not leave the pointer stuck either.

I start the guard after ProcessPendingEvents and not at the top of the function. The pending events can contain anything the user has just done, including something that opens a box of its own, and that box should not sit under a wait pointer set by the screenshot. Nothing after that call waits for the user until the error box, so the guard covers the stretch in which the program is really unresponsive.

The error box is the one place where the end of scope is too late. An override cursor applies to the whole application, and ShowMessage returns only once the box is closed, so the user would be asked to press OK under a wait pointer. I therefore keep the result of ConvertToPalettePng in a bool, restore the pointer, and only then look at the result. That gives both outcomes the same restoring point.

For the gaps I call repaint() on each left-out control once the bitmap is known to be saved. Another ProcessPendingEvents would also paint them, but it would let other commands run between the bitmap and its conversion, for instance a second screenshot that writes to the same names. repaint() paints directly without dispatching input, and it does nothing for a control that is not visible, so a control that was hidden before the command stays hidden. It comes after focus.Restore(), so a control that gets the focus back is painted with it. If a layout still has to settle, that happens in the event loop as it does today.

Take paths.Bitmap as "shots/pass.bmp" and paths.Png as "shots/pass.png", with no cursor override at the start. At present QApplication::overrideCursor() is null when the status "shots/pass.bmp saved" is set, and it stays null during the conversion. With the guard it is a Qt::WaitCursor at that status and during the conversion, and null again once ConvertToPalettePng has returned. If the conversion fails, ShowMessage gets the same "Error" caption and the same NotWrittenText as now, and the override is already gone when it is called.

Now take a caller that has itself pushed one wait cursor. The stack goes from one entry to two and back to one, so the pointer is still busy when SaveScreenshot returns. If the bitmap cannot be written, the function returns at the check of saved, the destructor pops the cursor, and neither the repaint nor the conversion takes place.

A test can pin this down with a display that records QApplication::overrideCursor() inside SetStatusText and ShowMessage. It should find the wait shape at the " saved" status, no override inside the error box, and no override after return for success, failed bitmap and failed conversion. One more case should push a cursor first and expect it to be there afterwards. The status texts and their order do not change, so checks on those should hold as they are.

@@ -5,6 +5,7 @@
 #include "screenshotname.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -35,6 +36,28 @@
   private:
     QWidget& widget_;
     bool wasHidden_;
+    bool restored_ = false;
+};
+
+// Shows the wait pointer for the lifetime of the guard, or until Restore. The
+// application's override cursors are a stack, so a pointer that was busy
+// before (a load lets pending events run, and this command with them) is busy
+// again afterwards. Display::SetBusy knows only on and off and would end it.
+class WaitPointerWhileAlive {
+  public:
+    WaitPointerWhileAlive() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointerWhileAlive() { Restore(); }
+    WaitPointerWhileAlive(const WaitPointerWhileAlive&) = delete;
+    WaitPointerWhileAlive& operator=(const WaitPointerWhileAlive&) = delete;
+
+    // Takes back the one cursor the guard set, however often it is called.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
     bool restored_ = false;
 };
 
@@ -74,6 +97,10 @@
     for (QWidget* control : leftOut) hidden.push_back(std::make_unique<HiddenWhileAlive>(*control));
     display.ProcessPendingEvents();
 
+    // Only now: a box that the pending events open keeps the normal pointer.
+    // From here on no events run until the files are written.
+    WaitPointerWhileAlive pointer;
+
     // Named after the input as it is after the pending events have run.
     const ScreenshotPaths paths = ScreenshotPathsFor(state.ImageDir, state.InputPath, clock, kept);
     const QImage picture = clientArea.grab().toImage();
@@ -86,7 +113,15 @@
     focus.Restore();
     if (!saved) return;
 
-    if (!ConvertToPalettePng(paths.Bitmap, paths.Png, &error)) {
+    // Painted at once: the event loop does not run before the conversion ends,
+    // and until then the window would show gaps in place of the controls.
+    for (QWidget* control : leftOut) control->repaint();
+
+    const bool converted = ConvertToPalettePng(paths.Bitmap, paths.Png, &error);
+    // Before the error box, which waits for the user: the wait pointer would
+    // show over the box as well.
+    pointer.Restore();
+    if (!converted) {
         // The bitmap stays; the status keeps " saved".
         display.ShowMessage(QStringLiteral("Error"), NotWrittenText(paths.Png, error));
         return;
